When keys are inserted in ascending order, the B+tree leaves almost every leaf about half full. A full leaf is always split down the middle, even when the leaf beside it under the same parent has plenty of room, and nothing inserts into the left half again. Such an index therefore needs about twice the leaves it should. Inserts should use the spare room of a neighbouring leaf before a new leaf is created, so that ascending and descending fills end up with nearly full leaves. Lookup results, the order of equal keys and the minimum node size must stay as they are.

InsertNonFullLocked walks down from the root and, whenever the child it is about to enter holds FullKeys() keys, calls SplitChildLocked on it unconditionally. For a leaf, the split keeps the first (order_ - 1) / 2 entries on the left and moves the rest into a new right leaf. With the default order of 128, a full leaf has 127 entries, so the left half keeps 63 and the right half gets 64.

That is reasonable for keys arriving in random order, because both halves go on receiving entries. It is poor for keys arriving in ascending order, which is common for an index on a growing column. Each new key is at least as large as the last separator, so it goes to the rightmost leaf, and the left half of each split stays at 63 entries for good. The comment above the shrink_to_fit calls already recognises this pattern, but it only returns the unused capacity. The number of leaves, their fixed overhead and the number of separators above them remain about double.

A small tree shows it. With order 4, a leaf holds at most 3 keys and the split position is 1. Inserting a to f in order gives leaves [a], [b], [c] and [d, e, f] today, and each further key leaves another single-key leaf behind. If a full leaf first passes entries to its left neighbour, inserting e finds [a] next to [b, c, d] and turns them into [a, b] and [c, d, e] without a new leaf. Inserting f then has to split, giving [a, b], [c] and [d, e, f], and g tops up [c] in the same way.

The obvious alternative is an uneven split that leaves the left half nearly full and starts the new leaf with one or two entries. That breaks the rule in the class comment that every node except the root keeps at least (order - 1) / 2 keys. A full leaf has one key more than twice that minimum, so a split that respects the minimum can move its split position by only one entry. Moving entries between existing siblings has no such conflict, because a full leaf has entries to spare.

So I want a file-local ShiftToSibling that looks at the left sibling first and then at the right one, both under the same parent. The left one serves ascending fills and the right one serves descending fills. It fills the chosen sibling to one entry below full, replaces the separator between the two leaves and reports whether it did anything. If neither sibling has enough room, the split happens as before. The leaf chain needs no update, since no leaf is created or removed.

The sizes work out without a separate lower-bound check. A sibling that meets the minimum of 63 at order 128 can take at most 126 - 63 = 63 entries, so the full leaf keeps at least 64. At order 4 the sibling takes at most one entry and the full leaf keeps two. This relies on the siblings already meeting the minimum, which the class promises for all nodes except the root, and a root has no siblings.

The reason to stop one entry below full is that the new key may belong in the sibling after the shift. Take order 4 with leaves [a] and [m, p, t], and insert n. Today the full leaf splits into [m] and [p, t], and n joins m. With the shift, m moves left, the separator becomes p, and n now belongs in [a, m], which must still have a free slot. For the same reason the child index has to be found again after either action. Calling UpperBound on the updated separators covers a split and a shift in both directions, whereas the present comparison with node->keys[j] covers only a split and a shift to the right.

Equal keys need care, because a new entry must go after all its equals. UpperBound counts every separator that is less than or equal to the key, so the chosen leaf is the last one that may hold it, whatever the shift did to the separator. With [a] and [k, k, k], another k shifts the first k left, the separator is still k, and the new entry is appended to the right leaf. A run of equal keys may then span two leaves with an equal separator between them, but a split in the middle of such a run already produces that state. Lookups and deletes therefore probably meet nothing new.

I don't want to shift for the sake of one or two entries. In a tree with random inserts, a nearly full sibling would take a single entry, the leaf would fill up again after the next insert, and each round would move the whole leaf's contents forward. I therefore require the sibling to have room for about a quarter of a leaf. At order 128 that is 32 entries, so a sibling with 94 entries qualifies and one with 95 does not. At order 4 it is one entry, so small trees benefit as well.

Capacity matters too, since saving memory is the purpose. A left half has been shrunk to its size, and letting its vectors grow by doubling could overshoot, especially if one more entry arrives after the shift. Reserving FullKeys() slots before moving entries avoids that. I keep the shrink_to_fit calls, because a leaf that never receives a shift still benefits from them, but their comment has to change: the left half can now be filled again.

I limit this to leaves. Internal nodes would need their separators rotated through the parent together with child pointers, and at the default order they are a small fraction of all nodes. They keep splitting as they do now, and so does a full root, which has no sibling to give entries to.

The tests should fill trees in ascending and descending order at order 4, at order 6 and at the default order, and call CheckInvariants along the way. A case like the n example should pin down the change of target leaf in each direction. The existing tests already insert 300 entries under one key and expect the earliest one first, and that expectation must hold unchanged. Leaf occupancy has no public accessor, so a test that wants to check it would probably have to include the node header or measure memory.

@@ -23,11 +23,69 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+// Moves the elements of `from` at `start` and after to the end of `to`.
 template <typename T>
 void MoveTail(std::vector<T>& from, size_t start, std::vector<T>& to) {
   to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<ptrdiff_t>(start)),
             std::make_move_iterator(from.end()));
   from.resize(start);
+}
+
+// Moves the elements of `from` at `start` and after to the front of `to`.
+template <typename T>
+void MoveTailToFront(std::vector<T>& from, size_t start, std::vector<T>& to) {
+  to.insert(to.begin(), std::make_move_iterator(from.begin() + static_cast<ptrdiff_t>(start)),
+            std::make_move_iterator(from.end()));
+  from.resize(start);
+}
+
+// Moves the first `count` elements of `from` to the end of `to`.
+template <typename T>
+void MoveHead(std::vector<T>& from, size_t count, std::vector<T>& to) {
+  const auto end = from.begin() + static_cast<ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Makes room in the full leaf `parent->children[j]` by handing entries to
+// the leaf before it or, failing that, the one after it; false, with nothing
+// changed, when neither has enough room. A fill in key order thus leaves
+// nearly full leaves behind instead of half full ones.
+//
+// The sibling is filled to one entry below `full_keys`, so that the key
+// being inserted fits whichever of the two leaves it now belongs to. As the
+// sibling is at least half full already, the full leaf stays so too.
+bool ShiftToSibling(BTree::Node* parent, size_t j, size_t full_keys) {
+  // Fewer entries than this are not worth it: the leaf would soon be full
+  // again, and every shift moves the entries that stay as well.
+  const size_t min_shift = (full_keys + 3) / 4;
+  const auto has_room = [&](const BTree::Node& leaf) {
+    return leaf.keys.size() + min_shift < full_keys;
+  };
+  BTree::Node& full = *parent->children[j];
+
+  if (j > 0 && has_room(*parent->children[j - 1])) {
+    BTree::Node& left = *parent->children[j - 1];
+    const size_t count = full_keys - 1 - left.keys.size();
+    // Room for a full leaf and no more: doubling could overshoot it.
+    left.keys.reserve(full_keys);
+    left.values.reserve(full_keys);
+    MoveHead(full.keys, count, left.keys);
+    MoveHead(full.values, count, left.values);
+    parent->keys[j - 1] = full.keys.front();
+    return true;
+  }
+  if (j + 1 < parent->children.size() && has_room(*parent->children[j + 1])) {
+    BTree::Node& right = *parent->children[j + 1];
+    const size_t start = full.keys.size() - (full_keys - 1 - right.keys.size());
+    right.keys.reserve(full_keys);
+    right.values.reserve(full_keys);
+    MoveTailToFront(full.keys, start, right.keys);
+    MoveTailToFront(full.values, start, right.values);
+    parent->keys[j] = right.keys.front();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
 void BTree::Insert(std::string_view key, uint64_t value) {
   platform::WriterLock lock(mu_);
   if (root_->keys.size() >= FullKeys()) {
+    // A full root has no sibling to hand entries to, so it always splits.
     auto new_root = std::make_unique<Node>(false);
     new_root->children.push_back(std::move(root_));
     root_ = std::move(new_root);
@@ -60,8 +119,12 @@
     // The last child that may hold `key`, so the entry goes after its equals.
     size_t j = UpperBound(node->keys, key);
     if (node->children[j]->keys.size() >= FullKeys()) {
-      SplitChildLocked(node, j);
-      if (key >= std::string_view(node->keys[j])) ++j;
+      const bool shifted =
+          node->children[j]->is_leaf && ShiftToSibling(node, j, FullKeys());
+      if (!shifted) SplitChildLocked(node, j);
+      // Either way a separator beside the child is new: `key` may now belong
+      // to a neighbour, which has room for it.
+      j = UpperBound(node->keys, key);
     }
     node = node->children[j].get();
   }
@@ -89,9 +152,9 @@
     full->keys.resize(mid);
     MoveTail(full->children, mid + 1, right->children);
   }
-  // The left half gives back the room of the half it handed on: a tree
-  // filled in key order never inserts there again, and would otherwise keep
-  // every leaf at half its reserved size.
+  // The left half gives back the room of the half it handed on: it may get
+  // no more entries for long, and would otherwise keep about twice the room
+  // it needs. ShiftToSibling reserves room again when it fills a leaf up.
   full->keys.shrink_to_fit();
   full->values.shrink_to_fit();
   full->children.shrink_to_fit();
